When a contact action gets several property items that stand for the same value, such as one phone number stored under both "home" and "work", it still treats them as separate choices. The user is asked to pick between options that lead to the same place.

Equivalent items of the same property should count as one choice, represented by the first of them in the given order. If only one choice remains, the action should go ahead at once, without a sheet. Different values, items without a value and the order of the choices should stay as they are.

`performActionWithSender` decides whether to ask the user purely by counting entries in `m_propertyItems`. If the size is 1, it acts at once; otherwise it passes the whole list to `KRPropertyDisambiguationSheet`. The count says how many items there are, not how many different values they hold. Two items carrying the same phone number therefore reach the sheet as two entries, and the question put to the user has no useful answer.

The card merges equivalent rows of linked contacts, so lists that come from merged rows probably contain few repeats. The action does not depend on that, though: it accepts any list of items from whoever creates it. Since this is where the question gets asked, it is also the right place to check that there is something to ask.

For the comparison I want to reuse the rule the items already have, `isEquivalentToItem`, rather than compare display strings here. It is virtual, so each kind of value can decide what equality means for itself, and a phone item can probably match two spellings of one number where plain text comparison would not. I also require `property()` to be equal before asking. A note and an e-mail address with the same text do not lead to the same act, and the action should not rely on every override refusing such a pair.

`mergeItem` is the other tool the items offer, and it would even pick the better label. However, it changes the row it is called on, and these rows belong to the card. Merging into copies would avoid that, but then the action would act on an object the caller never supplied, without the original's transport flags. Keeping the first equivalent item is simpler and predictable: the object acted on is always one from the given list, and the order is preserved. The cost is that the label of a later duplicate does not appear in the sheet.

Take two `phoneNumbers` items, home and work, both "555-0100". Today the size is 2, so the single-item branch is skipped and a sheet is built from both. With the filtered list, `choices` holds only the home item, its size is 1, and `actOnItem_sender` runs with it immediately. With "555-0100", "555-0199" and "555-0100" again, the sheet receives three items today; it will receive the first two, in that order. The delegate notices the first case: it hears `actionDidFinish` without being asked to present anything.

Items without a value need care. Two such items could well compare as equal, but they stand for no value at all, so calling them the same choice would be a guess. I leave them out of the folding by checking `isEmpty()` on the candidate, which means such a list is treated as it is now. An empty list also stays empty and still falls through to the sheet code, so the comment there remains true once it speaks of choices. A list with one item is never compared with anything and still takes the direct path.

The sheet has to be built from the same filtered list that the count uses. A tapped button is mapped back to an item by the sheet itself, from the items it was given, so indices and buttons stay in step without any change to the callbacks. `m_propertyItems` is not modified, so the action still holds the complete list it was given. The local list also holds its own references, so the chosen item stays alive during the call even if the delegate replaces the action's items. Comparing each item with those already kept is quadratic, which is fine for the handful of values one contact has.

A test should give the action two equivalent phone items and check that the first is acted on, that the delegate is told it finished, and that no sheet is presented. A second should use three items with one repeat and check for two value buttons, with the second button yielding the second number. A third should use equal text under two different properties and expect both to be offered.

@@ -1,6 +1,7 @@
 /*
  * Gets from a contact action to one property item, acts on it and tells the delegate how it ended.
- * A single item is acted on at once; otherwise a disambiguation sheet is built, which either names
+ * Items of one property that stand for the same value count as one choice, the first of them.
+ * A single choice is acted on at once; otherwise a disambiguation sheet is built, which either names
  * a default item or goes to the delegate to be presented. The user's choice then returns through
  * the two action sheet callbacks. Direct and chosen items meet in actOnItem_sender, whose call to
  * the virtual performActionForItem_sender lets a subclass change the act without touching the
@@ -15,6 +16,8 @@
 #include "KPUIContact/KRPropertyGroupItem.h"
 #include "KRUIDataCollector.h"
 #include "Toolkit/Application.h"
+
+#include <algorithm>
 
 base::Ref<KRPropertyAction> KRPropertyAction::initWithContact_propertyItems(base::RefPtr<KPContact> contact,
                                                                             KRPropertyGroupItems items) {
@@ -65,6 +68,33 @@
     performDefaultActionForItem_sender(item, sender);
 }
 
+namespace {
+
+// Whether choosing `item` would lead to the same place as choosing `kept`. The items' own rule of
+// equivalence decides, within one property only. An item without a value stands for no value, so
+// it is never the same as another.
+bool standsForSameValue(const KRPropertyGroupItem& kept, const KRPropertyGroupItem& item) {
+    if (item.isEmpty() || kept.property() != item.property()) return false;
+    return kept.isEquivalentToItem(&item);
+}
+
+// The items with each value once: the first item of every value, in the order given. The items
+// themselves are not merged, as they belong to the card.
+KRPropertyGroupItems itemsWithDistinctValues(const KRPropertyGroupItems& items) {
+    KRPropertyGroupItems distinct;
+    distinct.reserve(items.size());
+    for (const base::Ref<KRPropertyGroupItem>& item : items) {
+        bool alreadyOffered =
+            std::any_of(distinct.begin(), distinct.end(), [&item](const base::Ref<KRPropertyGroupItem>& kept) {
+                return standsForSameValue(*kept, *item);
+            });
+        if (!alreadyOffered) distinct.push_back(item);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 void KRPropertyAction::actOnItem_sender(KRPropertyGroupItem* item, base::Object* sender) {
     // The delegate may drop its last reference to this action when told that it finished, so the
     // action holds itself until the call returns.
@@ -74,12 +104,15 @@
 }
 
 void KRPropertyAction::performActionWithSender(base::Object* sender) {
-    if (m_propertyItems.size() == 1) {
-        actOnItem_sender(m_propertyItems.front().ptr(), sender);
+    // The sheet is built from the same list that is counted here, so that it never asks the user to
+    // choose between equivalent items.
+    KRPropertyGroupItems choices = itemsWithDistinctValues(m_propertyItems);
+    if (choices.size() == 1) {
+        actOnItem_sender(choices.front().ptr(), sender);
         return;
     }
-    // An empty item list comes here too, not just two or more items.
-    base::Ref sheet = KRPropertyDisambiguationSheet::initWithContact_propertyItems(contact(), m_propertyItems);
+    // An empty item list comes here too, not just two or more choices.
+    base::Ref sheet = KRPropertyDisambiguationSheet::initWithContact_propertyItems(contact(), choices);
     if (!sheet->needsDisambiguation()) {
         if (KRPropertyGroupItem* item = sheet->defaultPropertyItem()) actOnItem_sender(item, sender);
         return;
